The amino-acid score must tell a missing figure from a zero, but the ProteinQuality tests barely pin that. The food without Tryptophan is said to become limiting if the gap is read as zero, yet in the scored list its amount is too small for that to happen. The fixture also turns a negative protein figure into a reported one, so a food that does not report protein cannot be described. The tests should cover a reported zero, a missing Tryptophan in a deciding amount, missing protein, and lists that give no score. A failing case should say which one it is.

The score is only trustworthy if a food with a gap in its data is left out, because a missing amino acid is unknown, not zero. The comment on `kNoTryptophan` makes exactly that point: counted as zero, Tryptophan would be limiting. That is true of the food by itself, but the scored case combines 50 g of it with 100 g of `kWheat`, and there the claim does not hold.

The arithmetic shows it. Suppose the gap were read as zero in that list. Protein would be 10 + 4 = 14 g and Tryptophan 0.12 g, which is about 8.57 mg per g, or 1.43 times the 6 mg/g of the pattern. Lysine would be 0.25 + 0.50 = 0.75 g, about 53.6 mg per g, or 1.19 times its 45 mg/g. Lysine would therefore still be the limiting amino acid. The case would fail on its score and its covered protein, but the limiting name would come out right, so the mistake the comment warns of never appears.

With 200 g the situation is the one the comment describes. Protein is 10 + 16 = 26 g, and 0.12 g of Tryptophan is about 4.62 mg per g, or 0.77 of the pattern, which is the lowest of all groups. I therefore want two lists with the same amounts. In one, Tryptophan is reported as zero, and the answer is Tryptophan with all 26 g covered. In the other, it is not reported, and the answer stays Lysine at 25/45 with 10 of 26 g covered. Since the two foods agree in every other figure, the difference can only come from the reported state of that one value.

The second weakness is in `item`. It skips a negative amino acid, but it stores `f.protein` and sets its level to 1 unconditionally. A food written with a protein of -1 would thus become one that reports minus one gram per 100 g. `ProteinQuality` counts an item only if it reports protein as well as all ten amino acids, and the fixture cannot express the protein half of that rule. Giving protein the same test as the amino acids fixes this, and the comment above `Food` has to speak of any negative figure. All foods defined so far have positive protein, so their records come out as before.

A food with the beans' amino acids and no protein figure then makes a sharp case beside 100 g of wheat. Left out, it gives 25/45, Lysine, and 10 of 10 g. If its amino acids were wrongly added to the wheat's 10 g of protein, Methionine + Cystine would hold 0.58 g, or 58 mg per g, and would become limiting at about 2.64. Both the name and the score would be wrong, so such a mistake cannot slip through.

I considered simply raising the 50 g in the existing case to 200 g. That would replace a valid check instead of adding one, and a lone list without its reported-zero counterpart would not show that the amount is enough to decide the result. I also thought of setting levels by hand inside single tests, but the negative-figure convention already exists, and extending it to protein keeps each food a one-line constant.

Lists without any countable food deserve direct checks on `proteinQuality`. Here 100 g of `kNoTryptophan` must give no score, zero covered protein and 8 g in total. The food without protein must give 0 g in total, both foods together 8 g, and an empty list 0 g. I check `scored()` and the `limiting` value of -1, but not the group figures, because they carry no meaning without covered protein.

The score alone says nothing about the seven other groups. A further test therefore takes wheat by itself and then wheat with all three incomplete foods, and compares `mgPerGram` and `ratio` group by group. It also requires the figures for wheat alone to be positive, so two tables of zeros cannot pass as equal. The total rises by the 16 g and 8 g of the two foods that report protein, giving 34 g, while the covered 10 g stay.

Finally, several scored cases now share 25/45 and Lysine, so a bare mismatch would not identify the list. `SCOPED_TRACE` with the case's position solves that without giving each row a name. I keep the `ASSERT_TRUE` on `scored()`, because `limiting` indexes the pattern just below it. What still has to be checked by running is that the implementation judges "reported" by the level and not by the value. It probably does, since the rest of the program treats level 0 as not available.

@@ -11,8 +11,8 @@
 namespace {
 
 // Grams of protein and of the ten amino acids per 100 g, in amino-acid list
-// order (Tyr Lys Phe Leu Val Met Cys Trp Thr Ile); a negative amino acid is
-// one the food does not report.
+// order (Tyr Lys Phe Leu Val Met Cys Trp Thr Ile); a negative figure, protein
+// or amino acid, is one the food does not report.
 struct Food {
     float protein;
     std::array<float, kAminoAcidCount> amino;
@@ -21,7 +21,11 @@
 constexpr Food kWheat{10, {.30f, .25f, .50f, .70f, .45f, .16f, .22f, .12f, .28f, .36f}};
 constexpr Food kBean{20, {.60f, 1.6f, 1.0f, 1.6f, 1.0f, .10f, .10f, .20f, .80f, .90f}};
 constexpr Food kEgg{12, {.50f, .90f, .65f, 1.1f, .85f, .40f, .30f, .06f, .60f, .70f}};
-// Reports everything but Tryptophan: counted as zero it would be limiting.
+// Reports everything, its Tryptophan as zero.
+constexpr Food kZeroTryptophan{8, {.40f, 1.0f, .50f, .90f, .50f, .20f, .20f, 0, .40f, .40f}};
+// The beans' amino acids without the protein they belong to.
+constexpr Food kNoProtein{-1, kBean.amino};
+// kZeroTryptophan with the Tryptophan not reported: unknown, not zero.
 constexpr Food kNoTryptophan{8, {.40f, 1.0f, .50f, .90f, .50f, .20f, .20f, -1, .40f, .40f}};
 constexpr Food kNoAminoData{8, kNoAmino};
 
@@ -29,8 +33,10 @@
     ShortFood e;
     e.gramsPerServing = 50.0f;
     NutrientRecord r;
-    r.setValue(nutrient::kProtein, f.protein);
-    r.setLevel(nutrient::kProtein, 1);
+    if (f.protein >= 0) {
+        r.setValue(nutrient::kProtein, f.protein);
+        r.setLevel(nutrient::kProtein, 1);
+    }
     for (int k = 0; k < kAminoAcidCount; ++k)
         if (f.amino[static_cast<std::size_t>(k)] >= 0) {
             r.setValue(aminoAcidNutrient(k), f.amino[static_cast<std::size_t>(k)]);
@@ -52,12 +58,19 @@
     const Case cases[] = {
         // Plant only: 25 mg Lysine per g of 10 g protein; the 4 g without full data do not count.
         {{item(kWheat, 100), item(kNoTryptophan, 50)}, 25.0f / 45.0f, "Lysine", 10, 14},
+        // A reported zero counts: 0.12 g Tryptophan in 26 g protein.
+        {{item(kWheat, 100), item(kZeroTryptophan, 200)}, 120.0f / 26.0f / 6.0f, "Tryptophan", 26, 26},
+        // The same amounts with the Tryptophan missing: the wheat's score, not that of a zero.
+        {{item(kWheat, 100), item(kNoTryptophan, 200)}, 25.0f / 45.0f, "Lysine", 10, 26},
+        // Amino acids without a protein figure do not enrich the wheat's protein.
+        {{item(kWheat, 100), item(kNoProtein, 100)}, 25.0f / 45.0f, "Lysine", 10, 10},
         // Beans make up the Lysine; 0.38 + 0.10 g sulphur amino acids in 20 g protein.
         {{item(kWheat, 100), item(kBean, 50), item(kNoAminoData, 25)}, 24.0f / 22.0f, "Methionine + Cystine", 20, 22},
         // 0.06 g Tryptophan in 12 g protein: 5 mg/g.
         {{item(kEgg, 100)}, 5.0f / 6.0f, "Tryptophan", 12, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const ProteinQuality q = proteinQuality(c.items);
         ASSERT_TRUE(q.scored());
         EXPECT_NEAR(q.score, c.score, 1e-4);
@@ -65,6 +78,42 @@
         EXPECT_NEAR(q.coveredProtein, c.covered, 1e-4);
         EXPECT_NEAR(q.totalProtein, c.total, 1e-4);
     }
+}
+
+TEST(ProteinQuality, NoScoreWithoutAFoodThatReportsEverything) {
+    struct Case {
+        std::vector<FoodItem> items;
+        float total;
+    };
+    const Case cases[] = {
+        {{item(kNoTryptophan, 100)}, 8},
+        {{item(kNoProtein, 100)}, 0},
+        {{item(kNoTryptophan, 100), item(kNoProtein, 100)}, 8},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const ProteinQuality q = proteinQuality(c.items);
+        EXPECT_FALSE(q.scored());
+        EXPECT_EQ(q.limiting, -1);
+        EXPECT_NEAR(q.coveredProtein, 0.0f, 1e-4);
+        EXPECT_NEAR(q.totalProtein, c.total, 1e-4);
+    }
+}
+
+TEST(ProteinQuality, IncompleteFoodsLeaveEveryGroupAsItWas) {
+    std::vector<FoodItem> items{item(kWheat, 100)};
+    const ProteinQuality alone = proteinQuality(items);
+    for (const Food& f : {kNoTryptophan, kNoProtein}) items.push_back(item(f, 200));
+    items.push_back(item(kNoAminoData, 100));
+    const ProteinQuality q = proteinQuality(items);
+    for (std::size_t g = 0; g < q.ratio.size(); ++g) {
+        EXPECT_GT(alone.ratio[g], 0.0f) << kAdultAminoPattern[g].name;
+        EXPECT_NEAR(q.mgPerGram[g], alone.mgPerGram[g], 1e-4) << kAdultAminoPattern[g].name;
+        EXPECT_NEAR(q.ratio[g], alone.ratio[g], 1e-4) << kAdultAminoPattern[g].name;
+    }
+    EXPECT_NEAR(q.coveredProtein, 10.0f, 1e-4);
+    EXPECT_NEAR(q.totalProtein, 34.0f, 1e-4);
 }
 
 TEST(ProteinQuality, DialogSaysWhatTheScoreRestsOn) {
